When an endpoint is bound to several specific addresses of one IP family, for example loopback and a LAN address, dialling always goes out of the last socket of that family, even if that socket cannot reach the peer. Dialling should go out of a socket that suits the route to the peer. Endpoints with a single socket per family should dial exactly as they do today.

In start_client the loop over ep->sockets compares only local.protocol() with to.protocol() and overwrites sock on each match, so the last socket of the family wins. The connection then keeps that socket: it is passed to the ConnCore constructor, and its local address goes into the path when it is not a wildcard socket. With one socket per family this is fine. With several it makes the bind order decide whether a dial can work, because a socket bound to a loopback address cannot carry packets to a peer on another network.

The information needed is already at hand. source_for gives the address the kernel would send from to reach a given endpoint, and start_client uses it today, but only to fill in the path of a wildcard socket after the choice is made. I want to use the same answer for the choice itself: a socket suits the peer if it is a wildcard one or if its local address equals that source address. Trying the sockets one after another until a handshake succeeds would also work, but each wrong one would probably cost a handshake timeout. Comparing address classes by hand, loopback against the rest, would miss a host with two LAN interfaces, which the routing table handles.

I keep the present preference among equals: of the sockets that suit, the last one is taken, so the result changes only where the socket chosen today is bound to an address other than the kernel's source. If there is a single candidate, or the last candidate is a wildcard socket, I return it without asking source_for at all. If none suits, for example because the lookup gives an address no socket is bound to, the last candidate is still used, as now. That matters for setups where a different source address does work, such as two loopback addresses on one host. With no socket of the family the choice is empty, and the "no local socket can reach" error stays as it is.

Take an endpoint whose IPv4 sockets are bound first to its LAN address and then to loopback, dialling another host on that LAN. Today the loop ends with the loopback socket, and the first flight goes out from an address that cannot reach the peer. With the new choice, source_for gives the LAN address, the loopback socket is passed over, and the LAN socket is used. If the same endpoint dials a loopback peer, the kernel's source is the loopback address, provided that is the one the socket is bound to, and the loopback socket is used both before and after.

A test should bind one endpoint to two specific addresses in both orders and check that a peer behind each is reached either way. It also needs a family without a socket, where the error text must not change. The endpoint code dials a peer's addresses through start_client by index, so each address gets its own choice of socket, and nothing there has to change because the signature is the same.

@@ -715,13 +715,34 @@
   asio::post(c->ep->strand, [c] { c->close_local(CloseInfo::Kind::Local, 0, "", true); });
 }
 
+namespace {
+
+// The socket to dial `to` from, or none when no socket has its protocol. Of several, the last that is a
+// wildcard one or bound to the address the kernel would send from: a socket bound to another address
+// (loopback, another interface) may have no way to the peer. When none is, the last of them all.
+Socket* dial_socket(const EndpointCore& ep, const asio::ip::udp::endpoint& to) {
+  std::vector<Socket*> candidates;
+  for (const auto& s : ep.sockets)
+    if (s->local.protocol() == to.protocol()) candidates.push_back(s.get());
+  if (candidates.empty()) return nullptr;
+  Socket* last = candidates.back();
+  // No need to ask for the route when its answer cannot change the choice.
+  if (candidates.size() == 1 || last->wildcard) return last;
+  const asio::ip::udp::endpoint source = source_for(to, last->local.port());
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    Socket* s = *it;
+    if (s->wildcard || s->local.address() == source.address()) return s;
+  }
+  return last;
+}
+
+}  // namespace
+
 tl::expected<std::shared_ptr<ConnCore>, std::string> start_client(const std::shared_ptr<EndpointCore>& ep,
                                                                   const asio::ip::udp::endpoint& to,
                                                                   const Key32& expected,
                                                                   const std::string& alpn) {
-  Socket* sock = nullptr;
-  for (auto& s : ep->sockets)
-    if (s->local.protocol() == to.protocol()) sock = s.get();
+  Socket* sock = dial_socket(*ep, to);
   if (!sock) return tl::unexpected(fmt::format("no local socket can reach {}", to.address().to_string()));
   auto c = std::make_shared<ConnCore>(ep, false, sock);
   c->expected_id = expected;
